Several Saver tests claim to cover a save that is being written, but they only step a frame and carry on. If the worker finishes first, the record change, the direct write or the shutdown meets a completed save, and the test passes without checking anything about waiting. Those tests should act on a save that is certainly unfinished, and should fail if the direct write or the shutdown does not wait for it. Deleting a slot during its own save, and frames running on while a save is unfinished, need coverage too.

Three tests in this fixture are about a save under way: the one that changes the record after the snapshot, the middle part of the direct-write test, and the shutdown test. Each of them calls h->step() once and then acts as though the worker were still busy. Nothing in those lines makes that true. The step starts a real thread, and the scheduler decides how far that thread gets before the next statement on the main thread.

The consequence is not a flaky failure but a silent pass. Careers made by career() hold little more than a name and a season, so the write is probably short. When it completes before the main thread continues, the assertions still hold, because a finished save and a correctly awaited save leave the same file. The tests therefore cannot tell whether the waiting they describe happens at all.

The direct-write test shows this with values. Season 2 is started under key, season 3 is queued behind it, and createLeagueData writes season 51. If the worker has already put season 2 on disk, season 51 replaces it and seasonIn(0) is 51, even if createLeagueData never waited. Only an unlucky schedule, with season 2 landing after season 51, would expose the missing wait.

With the worker stopped before its write, the same input gives a definite answer. Season 2 cannot reach the file until the worker is released. A createLeagueData that does not wait would normally return while the worker is still stopped, and the test would report that directly. Season 2 could then also land on top of season 51. A createLeagueData that does wait returns after the release, and slot 0 ends at 51 as it does today.

BackgroundSaver already offers the right place to stop. Its beforeWrite hook runs on the worker thread before the write, and its comment says that a test may hold a save there. Using it needs no change to the program. The alternative of making the record larger, so that the write takes longer, would only shift the odds and would slow the suite down.

I put the hold in the fixture, because three existing tests and two new ones need it. holdWrites() installs a hook that announces its arrival in atWrite and then sleeps in short intervals while held is set. stepToHeldWrite() reuses stepUntil with atWrite as its condition, so a worker that never arrives makes the test fail instead of hanging it. Both flags are std::atomic<bool>, since two threads touch them, and that calls for including <atomic>.

The direct write and the shutdown block the main thread, so the main thread cannot release the worker itself. waitsForHeldWrite() starts a second thread that clears held after 100 milliseconds, runs the blocking call on the main thread, and reads held as soon as the call returns. If held is still set, the call came back too early and the helper returns false. The helper joins the second thread before it returns, so no thread outlives the test.

That delay deserves a check, because fixed sleeps in tests often cause false alarms. Here it cannot. A call that really waits can return only after the worker has seen held cleared, however slow the machine is. The opposite error is possible: a call that does not wait but takes longer than 100 milliseconds would look as if it had waited. The check is then weaker on a very slow machine, but it never fails correct code.

Clean-up matters more once a worker can be held. Destroying the saver joins its worker, so if an assertion ends a test while held is set, h.reset() would block forever. TearDown therefore clears held before it brings the engine down. The hook is a static that captures the fixture, so it must also be emptied. I do that after h.reset(), when no worker is left that could be reading the std::function.

In the record test the hold comes before the first step, and the test goes on only when the worker has arrived. At that point the snapshot has been taken and slot 2 has no file, which I assert. The team lists are then cleared and the season is set to 99 while the write is definitely outstanding. After held is cleared, the existing comparison with richcareer::make() decides as before. A saver that let the worker read the shared record after the hold would now be caught every time.

The shutdown test follows the same pattern. Season 9 is held before its write, seasons 10 and 11 are requested, and destroyEverything() runs inside waitsForHeldWrite(). I also check that slot 0 has no file just before the shutdown. Today season 9 may already be on disk at that point, in which case nothing has to be finished. With the hold, finding season 9 in slot 0 afterwards means that the shutdown really let the worker complete.

Deletion is the natural companion of the direct write. The comment on BackgroundSaver::settleSlot says it is for a slot that is written or deleted directly, so deleteSlot probably goes through it. The new test has season 13 on disk, season 14 held and season 15 waiting, all in slot 0. Deleting the slot has to wait for season 14 and drop season 15. Otherwise a deleted career would come back a moment later. I check the slot right after the call and again after settle().

The last new test covers what the player experiences during a slow write. With season 16 on disk and season 17 held, five more frames run. The saver must still be busy, _serialized must be false, slot 1 must still load season 16, and the last-used name must stay empty after being emptied. Once the worker is released, season 17 loads and the name is the slot's key. This pins down that update() polls instead of blocking, and that the result is taken only after the write.

No existing expectation is dropped. The success of createLeagueData for season 51 is still an ASSERT_TRUE, now on a local bool, because an ASSERT inside the lambda would leave only the lambda. The hook stays installed for the rest of the direct-write test, but held is false by then, so the later saves of seasons 4 and 5 are not delayed. The class comment gains a sentence on the hold, since the wait for the next frame is no longer the only timing that the tests rely on.

@@ -14,6 +14,7 @@
 #include "replay/CookieForReplay.h"
 #include "tests/core/career/RichCareer.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,7 +32,8 @@
 // career carries a season number as its tag, so a single integer tells which save is on disk. The
 // saver's instance and the current career are statics shared by the tests, while the harness is
 // built afresh for each one. Tests that depend on timing rely on a request doing nothing until the
-// next frame, when its snapshot is taken and its worker starts.
+// next frame, when its snapshot is taken and its worker starts. Tests of a save under way stop
+// that worker just before its write, so the save is sure to be unfinished while they act.
 class Saver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +44,13 @@
         CookieForLeague::current_league_name.clear();
     }
     void TearDown() override {
+        // Shutting down joins the worker, so a test that ended early must not leave it held.
+        held = false;
         // The engine is brought down by hand here, not later with the fixture's members, so the
         // current record is still in place while it shuts down.
         h.reset();
+        // Emptied only now, when no worker is left that could be reading it.
+        BackgroundSaver::beforeWrite = nullptr;
         CookieForLeague::clearCurrentLeagueData();
     }
     static std::shared_ptr<LeagueStatusVO> career(int season) {
@@ -78,6 +84,35 @@
         // means that the saver was still busy after ten seconds.
         return stepUntil([] { return !BackgroundSaver::busy(); });
     }
+    /** Stops each worker just before its write for as long as held is set. Call it while no worker runs. */
+    void holdWrites() {
+        atWrite = false;
+        held = true;
+        BackgroundSaver::beforeWrite = [this] {
+            atWrite = true;
+            while (held) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        };
+    }
+    /** Steps frames until a worker has reached the hold; false after 10 s. */
+    bool stepToHeldWrite() {
+        return stepUntil([this] { return atWrite.load(); });
+    }
+    /** Runs call and lets the held worker go from another thread a moment later. False when call
+     *  came back while the worker was still held, that is, without waiting for it. */
+    bool waitsForHeldWrite(const std::function<void()>& call) {
+        // A call that waits cannot return before the release, so the length of the delay never
+        // fails it. The delay only has to be longer than a call that does not wait.
+        std::thread opener([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held = false;
+        });
+        call();
+        const bool waited = !held;
+        opener.join();
+        return waited;
+    }
+    std::atomic<bool> held{false};     // workers wait before their write while this is set
+    std::atomic<bool> atWrite{false};  // a worker has reached the hold
     std::unique_ptr<eng::test::Harness> h;
 };
 
@@ -126,9 +161,12 @@
     auto v = std::make_shared<LeagueStatusVO>(richcareer::make());
     const std::string key = CookieForLeague::getNameBySlotIndex(2);
     BackgroundSaver::run(v, key);
-    h->step();                                                  // snapshot taken, worker writing
+    holdWrites();
+    ASSERT_TRUE(stepToHeldWrite());  // snapshot taken, worker stopped before its write
+    EXPECT_FALSE(CookieForLeague::haveDataInSlot(2));
     for (auto& [index, teams] : v->teamsStatus) teams.clear();  // the main thread goes on
     v->season = 99;
+    held = false;
     ASSERT_TRUE(settle());
     auto back = CookieForLeague::getLeagueData(key);
     ASSERT_TRUE(back);
@@ -269,10 +307,13 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(seasonIn(0), 50);
     // Being written: waited for; waiting behind another slot's save: dropped, the other slot's save stays.
+    holdWrites();
     BackgroundSaver::run(career(2), key);
-    h->step();
+    ASSERT_TRUE(stepToHeldWrite());
     BackgroundSaver::run(career(3), key);
-    ASSERT_TRUE(CookieForLeague::createLeagueData(*career(51), key));
+    bool wrote = false;
+    EXPECT_TRUE(waitsForHeldWrite([&] { wrote = CookieForLeague::createLeagueData(*career(51), key); }));
+    ASSERT_TRUE(wrote);
     ASSERT_TRUE(settle());
     EXPECT_EQ(seasonIn(0), 51);
     // No frame is stepped here, so season 4 has not started when 52 is written. Only the request
@@ -287,19 +328,55 @@
 
 TEST_F(Saver, ShuttingDownFinishesTheSaveAndWritesTheWaitingOne) {
     BackgroundSaver::run(career(9), CookieForLeague::getNameBySlotIndex(0));
-    h->step();  // the worker runs
+    holdWrites();
+    ASSERT_TRUE(stepToHeldWrite());  // the worker runs and has not written yet
     BackgroundSaver::run(career(10), CookieForLeague::getNameBySlotIndex(1));
     // There is one waiting place for all slots together: season 11 pushes out season 10 although
     // they belong to different slots, which is why slot 1 is read as 0 below.
     BackgroundSaver::run(career(11), CookieForLeague::getNameBySlotIndex(2));
     // Not even started: written all the same.
     std::string dir = h->dataDir();
+    EXPECT_FALSE(CookieForLeague::haveDataInSlot(0));
     // Returns with both saves on disk, so the slots are read straight away without settling.
-    h->engine().destroyEverything();
+    EXPECT_TRUE(waitsForHeldWrite([&] { h->engine().destroyEverything(); }));
     EXPECT_EQ(seasonIn(0), 9);
     EXPECT_EQ(seasonIn(1), 0);
     EXPECT_EQ(seasonIn(2), 11);
     EXPECT_EQ(CookieForLeague::lastUsedLeagueName(), "NEW_LEAGUE_DATA3");
+}
+
+TEST_F(Saver, DeletedSlotStaysEmptyAlthoughItsSaveWasUnderWay) {
+    const std::string key = CookieForLeague::getNameBySlotIndex(0);
+    ASSERT_TRUE(CookieForLeague::createLeagueData(*career(13), key));
+    holdWrites();
+    BackgroundSaver::run(career(14), key);
+    ASSERT_TRUE(stepToHeldWrite());
+    BackgroundSaver::run(career(15), key);
+    // Season 14 is waited for and season 15 dropped; either one landing later would bring the
+    // deleted career back.
+    EXPECT_TRUE(waitsForHeldWrite([&] { CookieForLeague::deleteSlot(key, 0); }));
+    EXPECT_FALSE(CookieForLeague::haveDataInSlot(0));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(CookieForLeague::getSlotState(0), CookieForLeague::SlotState::Empty);
+}
+
+TEST_F(Saver, FramesGoOnDuringAWriteAndTheOldCareerStillLoads) {
+    const std::string key = CookieForLeague::getNameBySlotIndex(1);
+    ASSERT_TRUE(CookieForLeague::createLeagueData(*career(16), key));
+    // Emptied, so the name tells whether the saver has already taken the result.
+    CookieForLeague::setLastUsedLeagueName("");
+    holdWrites();
+    BackgroundSaver::run(career(17), key);
+    ASSERT_TRUE(stepToHeldWrite());
+    h->step(5);
+    ASSERT_TRUE(BackgroundSaver::busy());
+    EXPECT_FALSE(BackgroundSaver::instance->_serialized.load());
+    EXPECT_EQ(seasonIn(1), 16);
+    EXPECT_EQ(CookieForLeague::lastUsedLeagueName(), "");
+    held = false;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(seasonIn(1), 17);
+    EXPECT_EQ(CookieForLeague::lastUsedLeagueName(), key);
 }
 
 TEST_F(Saver, SaverOutlivesASceneLoadInItsFirstFrame) {
